The transaction numbering test covers one TnControleTransacao on entries that all sit in branch 1 on one date. A control that kept its count per company, or looked for the highest number only in one branch or on the latest date, would still pass. Please extend the numbering checks to cover returning to an earlier company, a highest number in another branch on an older date, a control built directly with its company, and a second control that continues from numbers already written. New entries should also be easy to set up, without repeating the whole INSERT statement.

The numbering test drives a single TnControleTransacao, default-constructed and then moved from company to company with SetCodigoEmpresa. Its entries give company 1 the numbers 41 and 7, company 2 the number 900, and company 3 only a NULL. The expected values 42, 43, 901 and 1 follow from that. This proves the basic rule, the highest number plus one, but it leaves much of what the class promises in its header unchecked.

The first gap is in the data. Every row has CODIGOESTAB 1 and the date 2024-01-31, including the entry with number 60 that is written later. The header speaks of the largest number in the company's journal entries, with no limit by branch or by date. If a query filtered by branch 1, or took the number from the most recent day, the existing rows could not reveal it, because branch and date are the same everywhere.

The second gap is the return to a company. The test goes from 1 to 2 and then to 3, and never back. The header says that changing the company reads the journal again, so the numbers 42 and 43, which were given but never written, should be available once more. At present, a control that remembered a counter for each company would pass every check. With a return to company 1 after the 901, such a control would give 44, while the documented behaviour gives 42. I place this step inside the existing test, because the 42 and 43 it depends on are handed out just above.

The third gap is the purpose of the number: it gets written into the journal, and a later run continues from it. The header describes the control as serving one run. The present test inserts a 60 from outside, but it never writes back a number that the control itself gave. I want a case that takes 42 from one control, writes it, and builds a second control for the same company, which must answer 43.

That same case can show that two controls do not share a counter. The first control has already read the journal and given 42, so its next answer is 43 from its own cache, even after the second control has also given 43. This may look like a defect, since two live controls can hand out the same number, but it follows from the class keeping its last number in its own fields. I pin it as the present behaviour and do not suggest that it protects concurrent runs.

For the branch and date case I use company 1 with 58 in branch 2 on 2023-06-30, 12 in branch 1 on 2024-01-31, and a NULL on 2024-02-29, with 300 in company 2. The right answer is 59. Looking only at branch 1 would give 13, trusting the latest date would meet the NULL, and ignoring the company would give 301. The 58 also has the lowest key, so taking the last key written fails too. Each plausible mistake therefore leads to a different number from the expected one.

Both new cases build the control with its company in the constructor, a path that the existing numbering test does not take because it starts from a control without a company. One check on CodigoEmpresa confirms that the constructor stores the value, and the first PegarProximo confirms that it reads the journal without a prior SetCodigoEmpresa. The existing EXPECT_THROW for a control without a company stays where it is.

More cases mean more rows, and the INSERT with its six column names already stands twice in full. The alias for VexaTest::TesteCatalogo gives no place for a helper, so I turn Transacao into a small fixture derived from it, with the same name, and the TEST_F line is unaffected. The helper takes the row text that follows VALUES. I considered typed arguments bound as parameters, but then the tests would also depend on how dates and NULL are bound, which is not what they are about. With row text, the existing entries reach the database with the same values as today, and a number from the control goes in through QString::arg.

The keys still have to be unique within a company, since the primary key is CODIGOEMPRESA with CHAVELCTOCTB, so I number them by hand in each case. Each test gets a clean database from the fixture, so the new cases can reuse low keys without colliding with the existing test. In the run-to-run case, two entries carry the same number 42, which also shows that the next number depends on the highest value and not on how many rows hold it. The opening comment should mention that numbering is now checked from one run to the next.

@@ -1,6 +1,7 @@
 /*
  * Tests the origin key builder and the per-company transaction numbering of TnControleTransacao,
- * the latter against a test database holding the LCTOCTB table declared below.
+ * the latter within one run and from one run to the next, against a test database holding the
+ * LCTOCTB table declared below.
  */
 #include "EnErro.h"
 #include "Ncatalogo.h"
@@ -47,14 +48,23 @@
 }
 VEXA_CATALOGO(TesteLancamentos, TabelaLancamentos);
 
-using Transacao = VexaTest::TesteCatalogo;
+class Transacao : public VexaTest::TesteCatalogo {
+protected:
+    // Writes journal entries; `linhas` is the text after VALUES, each row as company, key, branch,
+    // date, transaction and value.
+    static void Lancar(const QString &linhas)
+    {
+        Nutildb::ExecutarSQLDireto(QStringLiteral(
+            "INSERT INTO LCTOCTB "
+            "(CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TRANSCTB, VALORLCTOCTB) VALUES ") + linhas);
+    }
+};
 
 TEST_F(Transacao, NumerosSeguemOMaiorDaEmpresa)
 {
     // Highest TRANSCTB per company: 41 for company 1, 900 for company 2, and only NULL for company
     // 3.
-    Nutildb::ExecutarSQLDireto(QStringLiteral(
-        "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TRANSCTB, VALORLCTOCTB) VALUES "
+    Lancar(QStringLiteral(
         "(1, 1, 1, '2024-01-31', 41, 10), (1, 2, 1, '2024-01-31', 7, 10), (2, 3, 1, '2024-01-31', 900, 10), "
         "(3, 4, 1, '2024-01-31', NULL, 10)"));
     TnControleTransacao t;
@@ -66,13 +76,14 @@
     EXPECT_EQ(t.PegarProximo(), 43);   // from the cache, without reading again
     t.SetCodigoEmpresa(2);
     EXPECT_EQ(t.PegarProximo(), 901);
+    // 42 and 43 were given but never written: back in company 1 the journal is read again.
+    t.SetCodigoEmpresa(1);
+    EXPECT_EQ(t.PegarProximo(), 42);
     t.SetCodigoEmpresa(3);
     // Company 3 has only a NULL transaction, so numbering starts at 1.
     EXPECT_EQ(t.PegarProximo(), 1);    // no numbered entry yet
     // Emptied, the cache reads what was written meanwhile.
-    Nutildb::ExecutarSQLDireto(QStringLiteral(
-        "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, TRANSCTB, VALORLCTOCTB) VALUES "
-        "(3, 5, 1, '2024-01-31', 60, 10)"));
+    Lancar(QStringLiteral("(3, 5, 1, '2024-01-31', 60, 10)"));
     // Still 2: the cached counter ignores the row with 60 until ZerarCache empties it, after which
     // 60 + 1 = 61.
     EXPECT_EQ(t.PegarProximo(), 2);
@@ -80,4 +91,29 @@
     EXPECT_EQ(t.PegarProximo(), 61);
 }
 
+TEST_F(Transacao, MaiorEntreEstabelecimentosEDatas)
+{
+    // Company 1 has its highest number, 58, in branch 2, on the oldest date and under the lowest key.
+    Lancar(QStringLiteral(
+        "(1, 1, 2, '2023-06-30', 58, 10), (1, 2, 1, '2024-01-31', 12, 10), (1, 3, 1, '2024-02-29', NULL, 10), "
+        "(2, 4, 1, '2024-02-29', 300, 10)"));
+    TnControleTransacao t(1);
+    EXPECT_EQ(t.CodigoEmpresa(), 1);
+    EXPECT_EQ(t.PegarProximo(), 59);
+}
+
+TEST_F(Transacao, ExecucaoSeguinteContinuaDoGravado)
+{
+    Lancar(QStringLiteral("(1, 1, 1, '2024-01-31', 41, 10)"));
+    TnControleTransacao primeira(1);
+    const qint64 numero = primeira.PegarProximo();
+    EXPECT_EQ(numero, 42);
+    // Two entries under the number given: the next run goes on from 42, however many rows hold it.
+    Lancar(QStringLiteral("(1, 2, 1, '2024-02-29', %1, 10), (1, 3, 1, '2024-02-29', %1, 10)").arg(numero));
+    TnControleTransacao segunda(1);
+    EXPECT_EQ(segunda.PegarProximo(), 43);
+    // Each control counts on its own: the first one does not see what the second gave.
+    EXPECT_EQ(primeira.PegarProximo(), 43);
+}
+
 } // namespace
